The banner and the verdict line put file and block names in single quotes. A name with an apostrophe, such as it's.bin, then seems to end early. Show such names in double quotes. Names without an apostrophe, or with both marks, keep today's text.

The banner prints the input and output names through a format with a fixed apostrophe on each side, and `verdict` does the same for the block's name. Nothing looks at the name itself, so an apostrophe inside it reads like the closing mark. An input called `it's.bin` is shown as `'it's.bin'`. The verdict line is the worse case, because ` part N` may follow the name: a block named `set' part 3` with no part number of its own gives `'set' part 3'`, which at first glance looks like a block named `set` with part 3.

I want the quote mark to depend on the name. A small helper, `quote_for`, returns the double quote when the name holds an apostrophe and no double quote, and the apostrophe otherwise. `it's.bin` then appears as `"it's.bin"`, and the block above as `"set' part 3"`, while `a.bin` stays `'a.bin'`. I prefer this to escaping the apostrophe, because an escaped name is no longer the name that a user can copy from the console. Switching every name to double quotes would change the text of every run and only move the problem to the other mark.

A name that holds both marks has no clean choice between the two, so it keeps the apostrophes that it gets today. A name with only double quotes also stays in apostrophes, which is already clear. The banner picks the mark separately for each of its two names, since only one of them may hold an apostrophe. The block name is a view that need not end in a zero byte, so the helper takes a `std::string_view` and the size must still go to printf as the precision. The banner's names are C strings that convert to a view; the run passes both of them, so I rely on neither being null.

Tests should pin a banner in which only one name has an apostrophe, and a verdict for a name with an apostrophe, both with and without a part number. They should also cover a name with both marks and a plain name, whose texts must stay as they are. The text around the names, including the two spaces before a block's name, does not change.

@@ -61,14 +61,26 @@
   print(out, "\n  Lines Fixed:     %lld", wide(counters.lines_fixed));
 }
 
+// The mark to print on both sides of a name. An apostrophe within the name would look like its end,
+// so such a name gets double quotes, unless it holds one of those too.
+char quote_for(std::string_view name) {
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  const bool has_double = name.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
 }  // namespace
 
 void banner(textio::OutputStream& out, const Options& options) {
   print(out, "\nDot_Mend Version %s", kVersion);
   if (options.option == Switch::debug) print(out, "\n  Debug Enabled");
   if (options.option == Switch::verify) print(out, "\n  Verify Enabled");
-  print(out, "\n  Input file:  '%s'", options.input);
-  print(out, "\n  Output file: '%s'", options.output);
+  const char input_quote = quote_for(options.input);
+  print(out, "\n  Input file:  %c%s%c", input_quote, options.input,
+        input_quote);
+  const char output_quote = quote_for(options.output);
+  print(out, "\n  Output file: %c%s%c", output_quote, options.output,
+        output_quote);
 }
 
 void part(textio::OutputStream& out, std::int64_t number) {
@@ -94,9 +106,11 @@
   if (label.named || label.part) print(out, " ");
   if (label.named) {
     const std::string_view name = label.name_text();
+    const char quote = quote_for(name);
     // The view need not end in a zero byte, so its size goes along as the precision, which printf
     // takes as an int.
-    print(out, " '%.*s'", static_cast<int>(name.size()), name.data());
+    print(out, " %c%.*s%c", quote, static_cast<int>(name.size()), name.data(),
+          quote);
   }
   if (label.part) {
     print(out, " part %llu", static_cast<unsigned long long>(*label.part));
